VisitSubtree and VisitAncestors should stay reliable when the visitor changes the tree. Today a visitor that moves the visited child away makes the walk miss the next sibling, and one that reorders the siblings can get the same child twice. Each child should be visited once per sibling list, in the order the list had when the walk reached it, with children added meanwhile coming last and children removed before their turn left out. Moving the visited object should not divert an upward climb either. Walks over an unchanged tree must give the same visits and results as now.

VisitSubtree checks the active state, calls the visitor on the object itself, and then goes through children_ by index, holding a shared pointer to each child while it recurses. The comment there says that the visitor may change the tree without invalidating the walk. That is true in the narrow sense that no iterator breaks. It says nothing about which children get visited, and that is where the present loop goes wrong.

The cause is that the index i is a position in a list that the visitor may rearrange. Take the children A, B, C and a visitor that moves A under another object. A is visited at index 0, the list becomes B, C, the index goes to 1, and the next child is C. B is never visited, and the walk still returns true, so the caller has no sign that anything was missed.

Reordering is worse, because it can both miss and repeat. If the visitor calls SetAsLastSibling on A when it sees A, the list becomes B, C, A. Index 1 then gives C and index 2 gives A again, so the visits are A, C, A. If the visitor instead creates a new first sibling each time it sees A, then A moves up by one position with every visit. The index finds A again each time, and the loop never ends.

I want the walk to remember children and not positions. The most direct form is to copy the list once when the walk reaches it, and to go through the copy. The copy also holds every child, so nothing in it can be freed before its turn. With the same children A, B, C, both the moving visitor and the SetAsLastSibling visitor then give A, B, C.

A bare copy is not enough, though. The present loop does visit a child that is appended while the list is being walked, because it reads the size anew each time, and a caller may rely on that. A bare copy would also hand out a child that the visitor has already removed, which the live list does not. So two rules have to come with the copy: a child whose Parent() is no longer the walked object is passed over, and after the copy is used up the live list is checked for children that have not been taken yet.

I put these rules into a small class, ChildCursor, with Next and a private Refill. In the usual case the live list still equals what was taken, and IsUnchanged finds that with one pass of pointer comparisons. Only when the lists differ does Refill build an unordered_set of the known children and take the others. Looking for a change after every visit would catch it earlier, but it would compare the whole list once per child, which is quadratic for a wide list.

One case needs care: a child that leaves before its turn and comes back later. Under the present loop it is appended again and gets visited. If the cursor merely passed over it, the child would still count as known and would be lost. Next therefore resets that slot, so a later Refill sees the child as new. A child that was already visited keeps its slot, and so it is not handed out again by the same cursor, even if it leaves and returns.

Keeping the pointers of the visited children has a second purpose. If the cursor stored plain addresses, an object freed during the walk could give its address to a newly created one, and the new one would be taken for known. The price is that a child destroyed during the walk stays in memory until the walk is through with its siblings, not just until its own visit ends. I note this at DestroyImmediate, where somebody would wonder about it.

The order does change in one situation that callers could notice. When the visitor reorders siblings that are still to come, or inserts a new one between them, the present loop follows the new positions. The cursor keeps the order from when the list was reached, and newcomers follow at the end. With A, B and a new X placed first during the visit of A, the visits become A, B, X. I accept this, because one fixed order is easy to state and each child still gets its turn.

The guarantee is per sibling list. An object that is visited and then moved under a parent that the walk has yet to reach is met again there, as it is today. Ruling that out would need a set for the whole walk, which would hold every visited object. GetComponentInChildren and GetComponentsInChildren go through this same function, so I do not want to put that cost on them. The cursor costs them at most one vector, reserved up front to the child count, per object with children, and nothing is allocated for a leaf.

The const overload casts const away and wraps the visitor in a second std::function just to reach the other overload. Since the walk is now a free function over the public accessors, I make it a template on the object type, WalkSubtree. Both overloads call it with their own visitor type, so the cast and the extra wrapper go away and the two cannot drift apart. Both also hold the object on which the walk starts, because no cursor above it does so. I use weak_from_this().lock() for that and not shared_from_this(), because it gives null instead of throwing if nothing owns the object any more.

VisitAncestors has the same weakness in a simpler form: it reads go->parent_ after the visitor has run. Suppose Panel lies under Canvas and the visitor moves Panel under Other. The climb then goes on to Other and never visits Canvas. Reading and holding the parent before the visit makes the climb go to Canvas. It also means that a root which the visitor puts under some object still ends the climb.

Destruction during the climb needs one decision. If the visitor destroys only the visited object, its former parent is still a sensible next stop, and the climb goes on. If it destroys the parent too, the visited object has probably lost its parent_ link, and handing out a destroyed parent would be new behaviour. The climb therefore ends when the link has changed and the former parent is destroyed. I compare the link as well as the flag, so that a climb from a hook in the middle of a destruction, where the links are probably still in place, goes as far as it does now.

Tests should pin the visits as lists of names. For the children A, B, C, moving A away and sending A to the end should each give A, B, C, and removing B during the visit of A should give A, C. An X appended or inserted first during the visit of A should come after C, and a B that leaves during A and returns during C should be visited once, at the end. An unchanged tree should keep its pre-order and the skipping of inactive subtrees, and a visitor that returns false should still stop the walk. For the climb, moving the visited object should still lead to its former parent.

@@ -4,6 +4,9 @@
  * roots_, and Siblings picks that list. The plain pointers parent_ and scene_ must change together
  * with it. Changes of active state, attaching of components and destruction go on to Lifecycle,
  * which sends the hooks.
+ * Walks call back into code that may change the tree. They therefore remember objects, not
+ * positions: ChildCursor does so for the way down, and VisitAncestors holds the next parent on the
+ * way up.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,8 +17,82 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Hands out the children of one object to a walk whose visitor may change that very list. They are
+// taken in sibling order when the cursor is made, and the visits keep that order. An index into the
+// live list would skip a child after a removal and repeat one after an insertion in front of it.
+// Children that join the list later are taken once the earlier ones are through.
+class ChildCursor {
+public:
+    explicit ChildCursor(const GameObject& parent) : parent_(parent) {
+        taken_.reserve(parent_.ChildCount());
+        Refill();
+    }
+
+    // The next child to visit, or null when all have had their turn. The cursor keeps it alive.
+    GameObject* Next() {
+        do {
+            while (next_ < taken_.size()) {
+                std::shared_ptr<GameObject>& child = taken_[next_++];
+                if (child->Parent() == &parent_) return child.get();
+                // It left before its turn. Forgetting it lets Refill take it again if it returns.
+                child.reset();
+            }
+        } while (Refill());
+        return nullptr;
+    }
+
+private:
+    bool IsUnchanged() const {
+        if (taken_.size() != parent_.ChildCount()) return false;
+        for (std::size_t i = 0; i < taken_.size(); ++i) {
+            if (taken_[i].get() != parent_.GetChild(i)) return false;
+        }
+        return true;
+    }
+
+    // Takes the listed children that are not known yet; false if there are none.
+    bool Refill() {
+        if (IsUnchanged()) return false;
+        std::unordered_set<const GameObject*> known;
+        for (const auto& child : taken_)
+            known.insert(child.get());
+        const std::size_t before = taken_.size();
+        for (std::size_t i = 0; i < parent_.ChildCount(); ++i) {
+            GameObject* child = parent_.GetChild(i);
+            if (!known.contains(child)) taken_.push_back(child->shared_from_this());
+        }
+        return taken_.size() > before;
+    }
+
+    const GameObject& parent_;
+    // Visited children stay in here, so that no new object can get the address of a known one.
+    std::vector<std::shared_ptr<GameObject>> taken_;
+    std::size_t next_ = 0;
+};
+
+// The walk behind both VisitSubtree overloads; Object is GameObject or const GameObject. The caller
+// keeps `object` alive.
+template <typename Object>
+bool WalkSubtree(Object& object, bool includeInactive, const std::function<bool(Object&)>& visit) {
+    // An inactive object hides its whole subtree, but the result is still true so that the walk
+    // goes on with the next sibling. False means that the visitor asked to stop.
+    if (!includeInactive && !object.IsActiveInHierarchy()) return true;
+    if (!visit(object)) return false;
+    // Made after the visit, so that children which the visitor adds to `object` are included.
+    ChildCursor children(object);
+    while (GameObject* child = children.Next()) {
+        if (!WalkSubtree<Object>(*child, includeInactive, visit)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(Private, std::string name, bool live) : name_(std::move(name)), live_(live) {}
 
@@ -250,33 +327,35 @@
 }
 
 bool GameObject::VisitSubtree(bool includeInactive, const std::function<bool(GameObject&)>& visit) {
-    // An inactive object hides its whole subtree, but the result is still true so that the walk
-    // goes on with the next sibling. False means that the visitor asked to stop.
-    if (!includeInactive && !activeInHierarchy_) return true;
-    if (!visit(*this)) return false;
-    // By index with a held copy: the visitor may change the tree without invalidating the walk.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        std::shared_ptr<GameObject> child = children_[i];
-        if (!child->VisitSubtree(includeInactive, visit)) return false;
-    }
-    return true;
+    // The cursors hold the descendants; the object at the top has to be held here.
+    const std::shared_ptr<GameObject> self = weak_from_this().lock();
+    return WalkSubtree<GameObject>(*this, includeInactive, visit);
 }
 
 bool GameObject::VisitSubtree(bool includeInactive,
                               const std::function<bool(const GameObject&)>& visit) const {
-    // Casting const away is harmless here, as the walk itself changes nothing and the visitor gets
-    // a const reference.
-    return const_cast<GameObject*>(this)->VisitSubtree(
-        includeInactive, std::function<bool(GameObject&)>([&](GameObject& go) { return visit(go); }));
+    // A const visitor can still change the tree through other pointers, so the same care applies.
+    const std::shared_ptr<const GameObject> self = weak_from_this().lock();
+    return WalkSubtree<const GameObject>(*this, includeInactive, visit);
 }
 
 const GameObject* GameObject::VisitAncestors(bool includeInactive,
                                              const std::function<bool(const GameObject&)>& visit) const {
-    for (const GameObject* go = this; go; go = go->parent_) {
-        // Skips this object but keeps climbing, since an inactive object can have active
+    std::shared_ptr<const GameObject> held = weak_from_this().lock();
+    const GameObject* go = this;
+    while (go) {
+        // The parent is read and held before the visit, so that a visitor which moves the visited
+        // object does not divert the climb.
+        const GameObject* parent = go->parent_;
+        std::shared_ptr<const GameObject> heldParent;
+        if (parent) heldParent = parent->weak_from_this().lock();
+        // An inactive object is skipped but the climb goes on, since it can have active
         // ancestors. The result is the object at which the visitor stopped, or null past the root.
-        if (!includeInactive && !go->activeInHierarchy_) continue;
-        if (!visit(*go)) return go;
+        if ((includeInactive || go->activeInHierarchy_) && !visit(*go)) return go;
+        // If the visitor destroyed the parent too, there is nothing left to climb to.
+        if (parent && go->parent_ != parent && parent->destroyed_) break;
+        go = parent;
+        held = std::move(heldParent);
     }
     return nullptr;
 }
@@ -294,6 +373,8 @@
 }
 
 void DestroyImmediate(GameObject* object) {
+    // When called from a visitor, the walk may keep the destroyed object in memory until it is
+    // through with the siblings.
     if (object) Lifecycle::DestroyNow(*object);
 }
 
